The tests for decoding PNG files that our encoder never writes cover too few kinds of file. Apart from one tiny interlaced picture, the hand-built files are 8-bit or 16-bit, and palettes are left to the corpus pictures, so a machine without the corpus does not check them. The interlaced sample has only three pixels and an unsure comment. Please cover low-depth gray with and without a transparent value, palettes with partial transparency, a transparent RGB colour, all five row filters, and interlaced pictures large enough to fill every pass. None of this should need the corpus.

The hand-built files exist because encoding and then decoding exercises only what the encoder chooses to write. The comment on handmade_png lists what they add: 16-bit samples, tRNS chunks and interlacing. The samples behind that list are small: a 2 x 1 16-bit RGB picture, a 3 x 1 8-bit gray one with a transparent value, and a 3 x 1 interlaced one at 1 bit. The decoder's contract is wider, because it also promises to expand palettes and low bit depths.

Palettes are the clearest gap. The opening comment says that Pillow supplies reference samples for corpus pictures, and the project's test helpers treat the corpus as optional, with tests skipping when it is missing. On such a machine the hand-built files are the ones that still run, and none of them has a palette. I want that coverage to come from files built on the spot.

The interlaced sample is weak for a different reason. A 3 x 1 picture has pixels in passes 1, 4 and 6 only, so the passes that start on a later row are never read. Its comment also asks itself whether pass 4 holds x=2, and lists the passes out of order. The bytes are right, so I keep them as they are and state plainly which pass holds which pixel.

What makes further samples awkward is the amount of packing that each one repeats. Every script spells out the whole IHDR structure, including two zeros for compression and filter method that never change. Samples below 8 bits would also have to be packed into bytes by hand. For an interlaced picture of useful size, writing the raw rows by hand is unreasonable.

I therefore give the Python preamble three small helpers. header packs the fields that vary and leaves interlacing off unless asked. straight takes a picture as rows of pixels, each pixel a tuple of samples, and packs every row high bits first behind a filter byte of 0. adam7 cuts the same picture into its seven passes and packs each with straight. The scripts still define ihdr, raw and extra, so the way they plug into handmade_png does not change.

An alternative is to let Pillow write these files, since the tests already depend on it. I prefer not to, because I would then depend on which depths, filters and interlacing it is willing to write. Using Pillow as the reference reader for every new sample is also less attractive, because its conversions from low-depth gray with a transparent value are a further behaviour I would have to check. For most of these small pictures the right answer follows directly from the PNG format, so the expected bytes can stand in the test.

For low-depth gray I use every value that the depth can hold, followed by one extra 0. At 2 bits the samples 0, 1, 2, 3, 0 pack into the bytes 0x1B and 0x00. The decoder should answer gray 0, 85, 170, 255, 0, each with alpha 255. The extra pixel makes the row end inside a byte at 1, 2 and 4 bits, so a decoder that treats padding as pixels or miscounts the row length has something to trip over.

The same pictures are then built with value 1 marked transparent. The tRNS value is given in the file's own depth, so at 2 bits the key is 1 while the decoded gray is 85. A decoder that compares the unscaled key with the widened sample would find no match and leave that pixel opaque. The expected result is gray 85 with alpha 0, and the other values stay at 255.

For palettes I use two entries and the indices 1, 0, 1 at depths 1, 2, 4 and 8. At 1 bit the row is the single byte 0xA0, and at 8 bits it is 1, 0, 1, yet both must give the same RGBA samples. The tRNS chunk holds one alpha, 64, for entry 0. Entry 1 has none and must come back opaque, so the result is 7, 8, 9, 255, then 200, 100, 50, 64, then the first pixel again. The RGB colour key goes in the same test, with a neighbour that differs from the key by one in blue and another that has red and blue exchanged.

Row filters deserve a file of their own, because a round trip uses the encoder's choice of filter and undoes it with the same library. I write a 7 x 5 RGB picture whose rows carry filter types 0 to 4 in order, with the prediction computed in Python. In the second row, which uses type 1, the fourth sample is 120 and its left neighbour in the same channel is 9, so the file stores 111 and the decoder must rebuild 120. For type 4 the tie order matters: left, then above, then upper left. Python's min keeps the first of equal candidates, which gives that order.

Interlacing can be checked without a table of expected samples. I build one picture twice, once straight and once through adam7, and require both to decode to the same size and samples. An error in either the helper or the decoder should make the two differ. The sample values come from a seeded random generator, because a regular pattern at 1 bit could look the same after pixels are moved.

Two sizes matter here. At 9 x 10 all seven passes hold pixels. At 2 x 3, passes 2, 3 and 4 are empty, and an empty pass must leave no filter byte behind. With 8-bit RGB, the straight rows of that small picture take 21 bytes, while the four passes that remain have five rows and take 23. The layouts are 1-bit and 4-bit gray, 8-bit RGB and 16-bit RGBA, so pixels narrower and wider than a byte are both moved between passes.

The existing samples should be unaffected by using header. For the 3 x 1 interlaced picture, header(3, 1, 1, 0, 1) packs width 3, height 1, depth 1, colour type 0, two zeros and interlace 1, which are the bytes that struct.pack writes there today. The 100000 x 100000 case likewise keeps depth 8 and colour type 6, so the check that it is refused keeps its meaning.

I deliberately leave the exact rounding of 16-bit samples out of the new checks. The interlaced 16-bit case only compares two decodings of the same samples, so it holds whichever rounding the decoder applies. Each new sample starts a Python process, which is the main cost, and I keep the lists of depths and sizes short for that reason.

@@ -2,7 +2,9 @@
  * Checks the PNG encoder and decoder against each other and against outside tools. Encoded samples
  * must decode back exactly, pngcheck examines an encoded file, and Pillow gives the reference
  * samples for corpus pictures. Files the encoder never produces are built by a short Python script
- * and then decoded. The last test feeds the decoder damaged, foreign and oversized files, which
+ * and then decoded: low bit depths, palettes, transparent colours, 16-bit samples, interlacing and
+ * every row filter. None of those needs the corpus. The last test feeds the decoder damaged,
+ * foreign and oversized files, which
  * must all be refused.
  */
 #include "vellum/images/png.hpp"
@@ -57,18 +59,34 @@
 }
 
 // Writes a PNG by hand (Python's zlib), so the decoder meets what our encoder never writes:
-// 16-bit samples, tRNS chunks, interlacing.
+// 16-bit samples, low bit depths, palettes, tRNS chunks, interlacing.
 Bytes handmade_png(const TempDir& dir, const std::string& python_rows) {
   // Every call writes the same name, so a second call with the same dir replaces the first file;
   // the bytes are read back before that can happen.
   const auto file = dir / "made.png";
   // python_rows has to define ihdr, raw and extra. raw holds the uncompressed rows, each starting
   // with its filter byte. extra goes between the header and the pixel data, where a tRNS chunk
-  // must stand.
+  // must stand, and a PLTE chunk before it. header() packs ihdr; straight() and adam7() make raw
+  // from a picture given as a list of rows, each a list of pixels, each a tuple of samples.
   const std::string script = R"(
 import struct, sys, zlib
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
+def header(width, height, depth, colour, interlaced=0):
+    return struct.pack('>IIBBBBB', width, height, depth, colour, 0, 0, interlaced)
+def straight(picture, depth):
+    raw = b''
+    for line in picture:
+        bits = ''.join(format(sample, '0%db' % depth) for pixel in line for sample in pixel)
+        bits += '0' * (-len(bits) % 8)
+        raw += b'\x00' + bytes(int(bits[i:i + 8], 2) for i in range(0, len(bits), 8))
+    return raw
+def adam7(picture, depth):
+    # First column, first row, column step and row step of each pass. A pass without pixels has no
+    # rows in the file, not even their filter bytes.
+    passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+    reduced = [[line[x::dx] for line in picture[y::dy]] for x, y, dx, dy in passes]
+    return b''.join(straight(part, depth) for part in reduced if part and part[0])
 )" + python_rows + R"(
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + extra + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')
 open(sys.argv[1], 'wb').write(png)
@@ -153,7 +171,7 @@
   TempDir dir;
   // 16-bit RGB, 2 x 1: samples scale to 8 bits with rounding (0x8080 -> 0x80, 0xFFFF -> 0xFF).
   auto wide = decode_png(handmade_png(dir, R"(
-ihdr = struct.pack('>IIBBBBB', 2, 1, 16, 2, 0, 0, 0)
+ihdr = header(2, 1, 16, 2)
 raw = b'\x00' + bytes([0x80,0x80, 0,0, 0xff,0xff,  0x12,0x34, 0xff,0xff, 0,0])
 extra = b''
 )"));
@@ -165,7 +183,7 @@
 
   // Gray 8-bit with a tRNS colour: that gray becomes transparent.
   auto keyed = decode_png(handmade_png(dir, R"(
-ihdr = struct.pack('>IIBBBBB', 3, 1, 8, 0, 0, 0, 0)
+ihdr = header(3, 1, 8, 0)
 raw = b'\x00' + bytes([10, 20, 10])
 extra = chunk(b'tRNS', struct.pack('>H', 10))
 )"));
@@ -177,9 +195,9 @@
 
   // Interlaced (Adam7) 1-bit gray 3 x 1: 1 0 1 as the reference sees it.
   const Bytes interlaced = handmade_png(dir, R"(
-ihdr = struct.pack('>IIBBBBB', 3, 1, 1, 0, 0, 0, 1)
-# Adam7 passes of a 3 x 1 image: pass 1 holds x=0, pass 6 holds x=1, pass 2 holds nothing
-# (starts at x=4), pass 4 holds x=2? (starts at 2, step 4): rows of pass 1, 4, 6.
+ihdr = header(3, 1, 1, 0, 1)
+# Written out by hand, without adam7(). Pass 1 holds x=0, pass 4 holds x=2 and pass 6 holds x=1,
+# one row each; the other passes hold no pixel of a 3 x 1 image and leave nothing in the file.
 raw = b'\x00\x80' + b'\x00\x80' + b'\x00\x00'
 extra = b''
 )");
@@ -189,6 +207,111 @@
   // Three pixels are spread over separate passes, so a decoder that read them in file order would
   // give 1 1 0 and not 1 0 1.
   EXPECT_EQ(hex(adam->samples), pillow_samples(dir / "i.png", "LA"));
+}
+
+// Low-depth gray must widen to the whole range, so 2-bit samples give 0, 85, 170 and 255. A tRNS
+// value is in the file's own depth, so it has to match before or along with that widening.
+TEST(Png, LowBitDepthGrayWidensToEightBits) {
+  TempDir dir;
+  for (bool keyed : {false, true})
+    for (int depth : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(depth) + (keyed ? " bits, value 1 transparent" : " bits, opaque"));
+      // Every value once and then a 0, so that the row ends inside a byte at each depth.
+      auto decoded = decode_png(handmade_png(dir, "depth = " + std::to_string(depth) + R"(
+picture = [[(value,) for value in range(2 ** depth)] + [(0,)]]
+ihdr = header(len(picture[0]), 1, depth, 0)
+raw = straight(picture, depth)
+extra = )" + (keyed ? "chunk(b'tRNS', struct.pack('>H', 1))\n" : "b''\n")));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->channels, 2);
+      Bytes expected;
+      const int top = (1 << depth) - 1;
+      for (int value = 0; value <= top; ++value) {
+        const std::uint8_t alpha = keyed && value == 1 ? 0 : 255;
+        expected.push_back(static_cast<std::uint8_t>(value * 255 / top));
+        expected.push_back(alpha);
+      }
+      expected.insert(expected.end(), {0, 255});
+      EXPECT_EQ(decoded->samples, expected);
+    }
+}
+
+TEST(Png, PalettesAndTransparentColoursDecodeToRgba) {
+  TempDir dir;
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    // The tRNS chunk is shorter than the palette: entry 1 has no alpha there and stays opaque.
+    auto decoded = decode_png(handmade_png(dir, "depth = " + std::to_string(depth) + R"(
+ihdr = header(3, 1, depth, 3)
+raw = straight([[(1,), (0,), (1,)]], depth)
+extra = chunk(b'PLTE', bytes([200, 100, 50, 7, 8, 9])) + chunk(b'tRNS', bytes([64]))
+)"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->channels, 4);
+    EXPECT_EQ(decoded->samples, (Bytes{7, 8, 9, 255, 200, 100, 50, 64, 7, 8, 9, 255}));
+  }
+
+  // Only the pixel that equals the tRNS colour in all three samples becomes transparent.
+  auto keyed = decode_png(handmade_png(dir, R"(
+ihdr = header(3, 1, 8, 2)
+raw = straight([[(10, 20, 30), (10, 20, 31), (30, 20, 10)]], 8)
+extra = chunk(b'tRNS', struct.pack('>HHH', 10, 20, 30))
+)"));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->samples, (Bytes{10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255}));
+}
+
+TEST(Png, EveryRowFilterIsUndone) {
+  TempDir dir;
+  // The samples of ramp() as 7 x 5 RGB, row n with filter type n: None, Sub, Up, Average, Paeth.
+  // min() keeps the first of equal candidates, which is Paeth's order: left, above, upper left.
+  auto decoded = decode_png(handmade_png(dir, R"(
+ihdr = header(7, 5, 8, 2)
+raw = b''
+above = [0] * 21
+for kind in range(5):
+    line = [(kind * 21 + i) * 37 % 256 for i in range(21)]
+    raw += bytes([kind])
+    for i, value in enumerate(line):
+        a, b, c = (line[i - 3], above[i], above[i - 3]) if i >= 3 else (0, above[i], 0)
+        nearest = min((a, b, c), key=lambda v: abs(a + b - c - v))
+        raw += bytes([(value - (0, a, b, (a + b) // 2, nearest)[kind]) & 255])
+    above = line
+extra = b''
+)"));
+  ASSERT_TRUE(decoded);
+  const Bytes samples = ramp(7u * 5u * 3u);
+  Bytes expected;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    expected.push_back(samples[i]);
+    if (i % 3 == 2) expected.push_back(255);
+  }
+  EXPECT_EQ(hex(decoded->samples), hex(expected));
+}
+
+// The same picture stored straight and interlaced must decode alike. All seven passes hold pixels
+// at 9 x 10; at 2 x 3 passes 2, 3 and 4 are empty.
+TEST(Png, InterlacedPicturesDecodeAsTheirStraightForm) {
+  TempDir dir;
+  for (const char* size : {"2, 3", "9, 10"})
+    for (const char* layout : {"1, 0, 1", "4, 0, 1", "8, 2, 3", "16, 6, 4"}) {  // depth, colour type, channels
+      SCOPED_TRACE(std::string(size) + " / " + layout);
+      const std::string picture = std::string("width, height = ") + size + "\ndepth, colour, channels = " + layout + R"(
+import random
+source = random.Random(7)
+picture = [[tuple(source.getrandbits(depth) for _ in range(channels)) for x in range(width)] for y in range(height)]
+extra = b''
+)";
+      auto straight = decode_png(handmade_png(
+          dir, picture + "ihdr = header(width, height, depth, colour)\nraw = straight(picture, depth)\n"));
+      auto interlaced = decode_png(handmade_png(
+          dir, picture + "ihdr = header(width, height, depth, colour, 1)\nraw = adam7(picture, depth)\n"));
+      ASSERT_TRUE(straight);
+      ASSERT_TRUE(interlaced);
+      EXPECT_EQ(interlaced->width, straight->width);
+      EXPECT_EQ(interlaced->height, straight->height);
+      EXPECT_EQ(hex(interlaced->samples), hex(straight->samples));
+    }
 }
 
 TEST(Png, RefusesDamagedAndOversizedFiles) {
@@ -205,7 +328,7 @@
   EXPECT_FALSE(decode_png(Bytes(good->begin(), good->begin() + 8)));
   // 100000 x 100000 RGBA would need 40 GB: refused from the header, before any allocation.
   auto huge = decode_png(handmade_png(dir, R"(
-ihdr = struct.pack('>IIBBBBB', 100000, 100000, 8, 6, 0, 0, 0)
+ihdr = header(100000, 100000, 8, 6)
 raw = b'\x00' * 10
 extra = b''
 )"));
